The bootstrap stand-in keeps track of only one worker. If StartWorkerThread is called a second time, the first thread's record is overwritten and its reference is never given back, and the destructor waits only for the latest worker. IsWorkerRunning can also answer false while an earlier worker is still busy, and a failed second start has the same effect. We want repeated and overlapping starts to be handled properly: each successful start still gets its own worker, IsWorkerRunning answers true as long as any worker is unfinished, and destruction waits for and releases every outstanding worker.

StandInBootstrap holds the state of its worker in two members, the pointer record_ and the atomic bool running_. StartWorkerThread sets running_ to true and passes &record_ straight to CreateThread. Nothing there checks whether an earlier call has already filled record_. One start per object works, but a second one quietly breaks the bookkeeping of the first.

The record is the first problem. CreateThread hands the caller a reference that must be returned with ReleaseThread, and the only ReleaseThread call here is in the destructor, on whatever record_ holds at that point. Suppose two starts succeed and produce records A and B. record_ ends up as B, the destructor waits for B and releases B, and the caller's reference to A is never returned. LiveRecordCount therefore stays one too high for the rest of the process. The destructor also does not wait for worker A, although its own comment says that the wait exists because the worker uses the object.

The flag is the second problem. Both workers write the same bool. If B finishes while A is still inside MarkWorkerFinished, B stores false and IsWorkerRunning answers false although A is busy. A failed second start does the same damage in another way: CreateThread sets the record to null on failure, so record_ loses A, and the failure path then sets running_ to false on the assumption that no worker exists. With the new code, the two successful starts take the count to 2, B's finish brings it to 1, and IsWorkerRunning still answers true. After a failed second start the count goes from 2 back to 1, the call returns false, and A is still in the list.

The obvious small fix is to return true early when running_ is already set. I decide against it because of the order in Entry: the finish is marked on the controller before the running state drops. A caller that reacts to the marked finish by starting again could arrive in the gap between those two steps. It would be told that the start succeeded, yet no new worker would run and no further finish would be marked. Today every successful start leads to its own MarkWorkerFinished call, and I want to keep that.

Waiting for the previous worker inside StartWorkerThread would close that gap, but it has costs of its own. The caller, which is probably the GUI side, could block for as long as the old worker takes. If a start were ever made from the worker's own thread, the worker would be waiting for itself. Letting workers overlap and tracking them properly avoids both problems, so I use a vector of records and an atomic count.

The count has to go up before CreateThread, for much the same reason that the flag is set early now. A worker can finish before CreateThread returns, and counting it afterwards would let the count go below zero and allow IsWorkerRunning to miss a worker that exists. On failure the same call takes its own increment back and leaves the other workers' share alone. In Entry, MarkWorkerFinished stays ahead of the decrement, so a thread that sees IsWorkerRunning answer false still finds the finishes marked.

The vector needs some care with allocation. If push_back had to grow the storage after the thread had started and that allocation failed, the new record would be lost. I therefore reserve the extra slot before touching the count or creating the thread, so an allocation failure happens while there is nothing to undo. StartWorkerThread now changes a container, and I do not want to rely on a single calling thread, so a mutex covers the whole call. Entry does not take that mutex and CreateThread does not wait for the function to finish, so the lock cannot hold a worker up in a cycle.

Keeping all records until destruction would be correct but would grow with each restart. Each start therefore first releases the records whose threads have finished, using the library's IsRunning to tell them apart. I use std::partition rather than std::remove_if because the finished pointers are still needed for ReleaseThread, and remove_if leaves unspecified values in the tail. Releasing such a record early is safe, since its thread has finished and has no further use for this object.

The destructor now loops over the list, with the same 10000 millisecond limit applied to each worker. In the worst case, several stuck workers make destruction take that long for each of them, where today only the latest one is waited for. I accept that, because the wait protects the members from workers that still use them, and this worker only logs a warning and marks the finish. With a single start the wait is unchanged, and with none the list is empty and the loop does nothing.

A test should start two workers on one object, check that both calls return true, destroy the object and compare LiveRecordCount with its value beforehand. It may have to allow a moment for the threads to drop their own references. A second test should start again after IsWorkerRunning has answered false and expect another successful start. The overlapping case needs a way to hold one worker inside MarkWorkerFinished, and whether WorkerController offers such a hook still has to be checked.

@@ -1,8 +1,11 @@
 // The GUI parts of the program. Until the bootstrap state machine is linked
 // in, its stand-in runs a worker that finishes at once, so the program shows
 // nothing and exits cleanly.
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "bootstrapper/main_log.h"
 #include "bootstrapper/worker_controller.h"
@@ -15,31 +18,39 @@
 namespace {
 
 // Accepts the GUI's requests and drops those that need the state machine. Queries get neutral
-// answers, such as no install context and zero free space.
+// answers, such as no install context and zero free space. Each successful start gets a worker of
+// its own, and workers may overlap.
 class StandInBootstrap : public GuiBootstrap {
  public:
   explicit StandInBootstrap(WorkerController& controller) : controller_(controller) {}
   ~StandInBootstrap() override {
-    // The worker uses this object through a plain pointer, so the destructor waits for it before
-    // the members go away. The record is null if no start was tried.
-    if (record_) {
-      Korvath::Thread::WaitForThread(record_, 10000);
-      Korvath::Thread::ReleaseThread(record_);
+    // The workers use this object through a plain pointer, so the destructor waits for each of
+    // them before the members go away. The list is empty if no start succeeded.
+    for (Korvath::Thread::ThreadRecord* record : records_) {
+      Korvath::Thread::WaitForThread(record, 10000);
+      Korvath::Thread::ReleaseThread(record);
     }
   }
 
   bool IsSetupMode() const override { return false; }
   bool StartWorkerThread() override {
-    // Set before the thread exists: the worker may clear the flag before CreateThread returns, and
-    // a later store would leave it true for good.
-    running_ = true;
-    if (Korvath::Thread::CreateThread(&StandInBootstrap::Entry, this, &record_, "Bootstrapper", 0))
+    std::lock_guard<std::mutex> lock(recordsMutex_);
+    ReleaseFinishedWorkers();
+    // Room for the new record is made first, so that storing it cannot fail once the thread runs.
+    records_.reserve(records_.size() + 1);
+    // Counted before the thread exists: the worker may finish before CreateThread returns, and
+    // counting it later would let the count drop below zero.
+    ++runningWorkers_;
+    Korvath::Thread::ThreadRecord* record = nullptr;
+    if (Korvath::Thread::CreateThread(&StandInBootstrap::Entry, this, &record, "Bootstrapper", 0)) {
+      records_.push_back(record);
       return true;
-    // No worker runs to clear the flag in this case.
-    running_ = false;
+    }
+    // No worker runs to lower the count in this case. Earlier workers stay counted.
+    --runningWorkers_;
     return false;
   }
-  bool IsWorkerRunning() const override { return running_; }
+  bool IsWorkerRunning() const override { return runningWorkers_ > 0; }
   void RequestExit() override {}
   void ContinueWithLocale(const std::string& locale) override {
     // The string table is the only place that holds the locale here; GetLocale reads it back from
@@ -64,17 +75,31 @@
     auto* self = static_cast<StandInBootstrap*>(parameter);
     ZORV_LOG(GetMainLog(), zorv::log::kWarning)
         << "The bootstrap state machine is not part of this build; nothing to do";
-    // Marked before running_ drops, so a thread that sees IsWorkerRunning answer false finds the
-    // finish already marked.
+    // Marked before the count drops, so a thread that sees IsWorkerRunning answer false finds the
+    // finish already marked. The count is the last thing that a worker touches here.
     self->controller_.MarkWorkerFinished();
-    self->running_ = false;
+    --self->runningWorkers_;
     return 0;
   }
 
+  // Gives back the records of finished workers, so that repeated starts do not pile them up. The
+  // caller holds recordsMutex_.
+  void ReleaseFinishedWorkers() {
+    auto finished = std::partition(records_.begin(), records_.end(),
+                                   [](const Korvath::Thread::ThreadRecord* record) {
+                                     return Korvath::Thread::IsRunning(record);
+                                   });
+    for (auto it = finished; it != records_.end(); ++it) Korvath::Thread::ReleaseThread(*it);
+    records_.erase(finished, records_.end());
+  }
+
   WorkerController& controller_;
-  Korvath::Thread::ThreadRecord* record_ = nullptr;
-  // Atomic because the worker clears it while another thread may be reading it.
-  std::atomic<bool> running_{false};
+  // Guards records_ while workers are being started.
+  std::mutex recordsMutex_;
+  // One reference for each worker that has not been released yet.
+  std::vector<Korvath::Thread::ThreadRecord*> records_;
+  // Atomic because the workers lower it while another thread may be reading it.
+  std::atomic<int32_t> runningWorkers_{0};
 };
 
 }  // namespace
